The upper number of a time signature accepts only a single integer. Musicians often write irregular metres as beat groups, but typing 3+2+2 in the numerator makes Ok() return "'3+2+2' is not a valid integer value", and the step buttons do nothing. Please let the numerator also be a sum of positive whole numbers. Ok() should return the total as the upper number, under the existing limits. Stepping should move the total by one while keeping the grouping readable, except that stepping down from above the control's range still gives its top value. Plain numbers must behave as they do today, and malformed sums should keep the current error.

The numerator is kept as typed text in m_numerator, and Ok(), StepUp() and StepDown() each hand that whole text to notation::ReadIntegerField. That function reads one decimal integer with optional spaces around it and an optional leading '+', and it returns an empty value for anything else. The dialog therefore has no notion of a sum, although 3+2+2 over 8 is an ordinary way to write seven beats with their accents.

With "3+2+2" in the field, the present Ok() gets an empty value and returns the error "'3+2+2' is not a valid integer value". StepUp() and StepDown() test value before doing anything, so for the same text they silently leave the field alone. The user has to add the groups up by hand and type 7. Nothing about the result requires that, because the total is a perfectly good upper number.

I want the reading in one place, since three members need the same interpretation of the text. A file-local ReadBeatGroups returns the groups as a vector of int, or nothing when the text is malformed. TotalBeats adds them up, and JoinBeatGroups writes them back with '+' between them. All three sit in an unnamed namespace, so the class interface stays as it is and callers have nothing to learn.

The alternative is to teach ReadIntegerField about sums. That is the wrong level: its documented job covers number fields of dialogs and of song file headers, so a sum would suddenly become acceptable in places that have nothing to do with metre. Keeping the grammar here and calling ReadIntegerField once per group also means that spaces around a group follow the same rule as spaces around a plain number. "3 + 2" reads as 3 and 2, while a tab inside a group still makes the text invalid.

The plus sign is ambiguous, so the order of attempts matters. "+4" is a valid plain number today, and splitting it at '+' first would produce an empty group and reject it. ReadBeatGroups therefore tries the whole text as a single number and splits only when that fails. This also keeps negative numbers and zero readable as plain values, which StepUp() needs in order to turn -5 into 1, and which Ok() needs in order to report that the upper number must be at least 1.

Inside a sum I am stricter: every group must hold at least one beat. "3+0" and "5+-2" do have totals, but a group of no beats or fewer means nothing musically, so they are rejected as a whole. "3+", "3++2" and "+3+2" each contain an empty group and fail for that reason. All of these keep the present "is not a valid integer value" message. I considered a separate message for bad sums, but the existing one already quotes what was typed, and leaving it alone means that text which is malformed both before and after gets exactly the same answer.

Adding up typed numbers brings in overflow, which a single read does not have. Each group fits in an int, yet "2147483647+1" does not. ReadBeatGroups keeps track of how much room is left below the int maximum and refuses a group that would exceed it, so TotalBeats can add plain ints safely. That matches how ReadIntegerField already treats a single number that is too large. A merely unreasonable total such as "60+50" passes the reader as 110, and Ok() then refuses it with the existing message that the upper number must be at most 99.

For stepping, the easy option is to collapse the sum, so that "3+2+2" stepped up becomes "8". That throws away the grouping that the user has just typed. I prefer to move the last group: StepUp() takes "3+2+2" to "3+2+3", and StepDown() takes it to "3+2+1" and then to "3+2". Dropping a group once it reaches zero keeps the text valid, and the total still moves by exactly one each time. The vector cannot become empty, because StepDown() acts only when the total is above the minimum of 1, so a last group that falls to zero always has another group before it.

The range limits apply to the total, not to the last group. "32+32" is already at 64, so StepUp() leaves it alone. When the total is above the range, StepDown() goes to the top of the range, as it does for 99 today. There is no natural way to spread 64 over groups such as "60+10", so the field becomes a plain "64" in that case. The jump up to 1 needs no such care, because a total below 1 can only come from a single number.

For a plain number the vector has one element, and the results match the present ones: 63 steps up to 64, 99 steps down to 64, and 64 then steps down to 63. After a step, the text is rebuilt from the parsed values, so "3 + 2" becomes "3+3" without the inner spaces. Plain numbers already lose their surrounding spaces that way, since the present code writes std::to_string of the value.

The grouping does not survive Ok(). FormatTimeSig takes one upper and one lower number, so "3+2+2" with a lower number of 8 comes out as "0708", the same text that a typed 7 gives. Storing the groups would mean a different song format, which is far more than this needs. I state the loss in the comment at the top and beside the parse in Ok(), so that nobody expects the groups to come back when the dialog is opened again. Whether the input control lets a '+' through, and is wide enough for a longer text, still has to be checked.

A test should pin down that "3+2+2" with 8 selected gives "0708", and that "+4" still reads as 4. It should cover the step sequence from "3+2+2" down to "3+2", "32+32" staying put on a step up, and "60+10" dropping to "64". For refusals, "3+", "3+0" and "2147483647+1" should give the invalid-integer error with the typed text quoted, while "60+50" should give the at-most-99 error. The plain cases -5, 63 and 99 belong in the same test, because they show that the single-number path has not moved.

@@ -3,15 +3,71 @@
  * means nothing is selected. Activate() fills both and saves a copy for Restore(). Edits are not
  * checked as they arrive; Ok() parses the numerator and returns either the time-signature text or
  * an error.
+ *
+ * The numerator is a whole number or beat groups joined by '+', such as "3+2+2". Stepping moves
+ * the last group; the text that Ok() returns carries only the total.
  */
 #include <song/EnterTimeSig.h>
 
 #include <notation/TextUtil.h>
 
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillon::song
 {
+
+namespace
+{
+
+// The beat groups of a typed numerator: "3+2+2" gives 3, 2 and 2, a plain number gives itself.
+// Empty when the text is neither, when a group of a sum has no beats, or when the total does not
+// fit in an int.
+std::optional<std::vector<int>> ReadBeatGroups(std::string_view text)
+{
+    // The whole text is tried first: the '+' of "+4" is a sign, not a separator.
+    if (const auto single = notation::ReadIntegerField(text))
+    {
+        return std::vector<int>{*single};
+    }
+    std::vector<int> groups;
+    int room = std::numeric_limits<int>::max();
+    std::size_t plus = 0;
+    do
+    {
+        plus = text.find('+');
+        const auto beats = notation::ReadIntegerField(text.substr(0, plus));
+        if (!beats || *beats < 1 || *beats > room)
+        {
+            return std::nullopt;
+        }
+        groups.push_back(*beats);
+        room -= *beats;
+        text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
+    } while (plus != std::string_view::npos);
+    return groups;
+}
+
+int TotalBeats(const std::vector<int>& groups)
+{
+    return std::accumulate(groups.begin(), groups.end(), 0);
+}
+
+std::string JoinBeatGroups(const std::vector<int>& groups)
+{
+    std::string text;
+    for (const int beats : groups)
+    {
+        text += (text.empty() ? "" : "+") + std::to_string(beats);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatTimeSig(int upper, int lower)
 {
@@ -59,23 +115,33 @@
 
 void EnterTimeSig::StepUp()
 {
-    const auto value = notation::ReadIntegerField(m_numerator);
-    if (value && *value < kMaxSigUpper)
+    auto groups = ReadBeatGroups(m_numerator);
+    if (groups && TotalBeats(*groups) < kMaxSigUpper)
     {
         // A number below the range enters it at 1 instead of counting up: -5 becomes 1, 63 becomes
-        // 64.
-        m_numerator = std::to_string(*value < kMinSigUpper ? kMinSigUpper : *value + 1);
+        // 64. In a sum the last group counts up: 3+2 becomes 3+3.
+        groups->back() = TotalBeats(*groups) < kMinSigUpper ? kMinSigUpper : groups->back() + 1;
+        m_numerator = JoinBeatGroups(*groups);
     }
 }
 
 void EnterTimeSig::StepDown()
 {
-    const auto value = notation::ReadIntegerField(m_numerator);
-    if (value && *value > kMinSigUpper)
+    auto groups = ReadBeatGroups(m_numerator);
+    if (groups && TotalBeats(*groups) > kMinSigUpper)
     {
         // A typed number above the control's range drops to its top: 99 becomes 64, and 64 then
-        // becomes 63.
-        m_numerator = std::to_string(*value > kMaxSigUpper ? kMaxSigUpper : *value - 1);
+        // becomes 63. In a sum the last group counts down and is dropped at 0: 3+2 becomes 3+1,
+        // and 3+1 then becomes 3.
+        if (TotalBeats(*groups) > kMaxSigUpper)
+        {
+            *groups = {kMaxSigUpper};
+        }
+        else if (--groups->back() == 0)
+        {
+            groups->pop_back();
+        }
+        m_numerator = JoinBeatGroups(*groups);
     }
 }
 
@@ -99,7 +165,9 @@
 
 TimeSigResult EnterTimeSig::Ok() const
 {
-    const auto upper = notation::ReadIntegerField(m_numerator);
+    // The result has room for one upper number, so beat groups go out as their total.
+    const auto groups = ReadBeatGroups(m_numerator);
+    const auto upper = groups ? std::optional<int>(TotalBeats(*groups)) : std::nullopt;
     if (!upper)
     {
         return {.text = "", .error = "'" + m_numerator + "' is not a valid integer value"};
@@ -109,7 +177,8 @@
     {
         return {.text = "", .error = "The upper number of the time signature must be at least 1"};
     }
-    // The song keeps two digits for it; a longer text would not read back as a time signature.
+    // The song keeps two digits for the number or total; a longer text would not read back as a
+    // time signature.
     if (*upper > kMaxStoredSigUpper)
     {
         return {.text = "", .error = "The upper number of the time signature must be at most 99"};
